The direct command-line parser tests leave two gaps. They do not confirm that several options still accept values exactly at their documented limits, or that an accepted band, boom height, insulation, permittivity and soil are stored as typed. Cover both, so an off-by-one bound or a misread value shows without running the binary.

Where ValuesInBothForms ends, it parses `--freq=` with `--coax 6` and checks `coaxIndex` and `freq`. Those lines say nothing about the options that shape the NEC-2 check. `Options` carries those values in `sweep.band`, `groundHeightMetres` and `model`, so a parser that swapped the two band edges or put the permittivity in the insulation's field could pass these assertions.

The second need concerns range limits. Refusing a value beyond a limit does not show that the limit itself is accepted: a comparison written as strict instead of inclusive still refuses everything outside. I therefore want a small table of argument lists that must parse to `Options`, each at a limit: gauge 10, boom height 300, 41 sweep points, 401 points with `--solve-every-point`, and insulation 5 with permittivity 10. The headers confirm the gauge minimum, the sweep minimum, the 300 m height and the rule that solving every point above 401 wants `--allow-large`. The insulation and permittivity limits are probably inclusive too, as their usage messages word them.

I call `parseCommandLine` directly rather than the binary, because a run with `--simulate` would go on to need nec2c, while these questions are settled by parsing alone. The limits belong in their own test, since they ask only whether parsing succeeds. The stored values fit in ValuesInBothForms, because they mix the `--name value` and `--name=value` forms. A null check on the `Options` pointer comes before its fields are read, so a refusal fails the test cleanly.

Take `--band=14:14.35`: today the closing assertions would not notice it being stored as 14.35 to 14, whereas the new comparison requires exactly `nec::Band{14, 14.35}`. Likewise `--sweep-points 41 --simulate` must now yield `Options`, and a `UsageError` for it fails the case, with the option's name in the trace. Parser behaviour stays as it is, since only tests are involved.

@@ -64,6 +64,21 @@
     }
 }
 
+// The limits belong to their ranges: each of these values is the last one its option takes.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--freq", "14.2", "--awg", "10"},
+        {"--freq", "14.2", "--ground", "300", "--simulate"},
+        {"--freq", "14.2", "--sweep-points", "41", "--simulate"},
+        {"--freq", "14.2", "--sweep-points", "401", "--solve-every-point", "--simulate"},  // without --allow-large
+        {"--freq", "14.2", "--insulation", "5", "--permittivity", "10", "--simulate"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(std::string(args[2]));
+        EXPECT_TRUE(std::holds_alternative<Options>(parseCommandLine(args)));
+    }
+}
+
 // Options take either "--name value" or "--name=value". --freq is kept as the typed text, so
 // "-14.2" parses here and is only refused later, in the calculate step.
 TEST(CommandLine, ValuesInBothForms) {
@@ -90,6 +105,16 @@
     const auto byIndex = parseCommandLine({"--freq=", "--coax", "6"});
     EXPECT_EQ(std::get<Options>(byIndex).coaxIndex, 6);
     EXPECT_EQ(std::get<Options>(byIndex).freq, "");
+    // The values that shape the check, each in its own field as typed.
+    const auto shaped = parseCommandLine({"--freq=14.2", "--simulate", "--band=14:14.35", "--ground", "12.5",
+                                          "--insulation=0.5", "--permittivity", "2.8", "--soil=average"});
+    const Options* check = std::get_if<Options>(&shaped);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->sweep.band, (nec::Band{14, 14.35}));
+    EXPECT_EQ(check->groundHeightMetres, 12.5);
+    EXPECT_EQ(check->model.insulationMm, 0.5);
+    EXPECT_EQ(check->model.permittivity, 2.8);
+    EXPECT_EQ(check->model.soil, nec::Soil::Average);
 }
 
 TEST(CommandLine, JsonStringsAreEscapedAndValidUtf8) {
